The window title shows a bare percentage while a file loads or a long operation runs. For work that takes many seconds, " 30%" does not tell the user whether to wait or do something else, because the title gives no idea of how long the rest will take. Once such work has been running for about five seconds, the title should also give a rough time left after the percentage, in seconds or, for long waits, in minutes. Short work should keep the titles it has today, and finished work should show no time left.

Two functions in this file put progress in the title. `ShowLoadProgress` passes the suffix " %d%%" with `tenths * 10`, and `ShowPercentInTitle` formats the label followed by a whole percentage. Neither says anything about time. A user who sees 30% has to remember when the work began and do the arithmetic, although the program could do it.

For loads, the needed start time already exists. `loadProgressStart` is compared with the current time to enforce `loadProgressDelayMs`, so elapsed time and tenths done are both at hand when a tenth is shown. `ShowPercentInTitle` is different: the title it sets depends only on its three arguments, and it remembers nothing between calls. To estimate anything, it has to know when the operation it reports began.

The estimate itself is the same in both cases: the elapsed time multiplied by the units left and divided by the units done. I put that in one helper, `TimeLeftText`, which returns either a finished suffix or an empty string. Both callers then simply append the result, and the rules about when to say nothing live in one place.

The main rule is the five-second minimum, `kTimeLeftAfter`. A load that ends within a second or two needs no estimate, and an extrapolation from the first fraction of a second would be mostly noise. The minimum also keeps today's titles for short work. A test that shows a percentage immediately after the start sees exactly the text it sees now.

Take a load that reaches tenth 3 after 6.2 seconds. Today the suffix is " 30%". With the helper, 6.2 times 7 divided by 3 is about 14.5 seconds, which rounds up to give " 30% (about 15 s left)". If the same tenth arrives after 2 seconds, the suffix is still " 30%". At tenth 10 there are no units left, so the suffix stays " 100%" however long the load took.

Seconds stop being useful for long waits. From 90 seconds on I switch to minutes, so a load whose first tenth takes 39 seconds has 351 seconds to go and reads " 10% (about 6 min left)". I round up in both units. That way a remainder below one second reads as 1 s rather than 0 s, and the title errs towards a longer wait.

For `ShowPercentInTitle` I keep a small record, `percentRun`, with the label, the total, the first and last counts and the start time. The alternative is a separate function that operations call when they begin, but then each of them would have to change before it benefits. Deriving the start from the first report works for existing callers as they are. The price is that the clock starts at the first report, so I measure the rate from `firstDone` and not from zero.

For example, "Resizing Image:" with a total of 200 reports 50 first, and its title is "Resizing Image: 25%" both now and afterwards. If it reports 100 some 7.9 seconds later, today's title is "Resizing Image: 50%". The new one counts 50 units in 7.9 seconds and 100 units left, which is 15.8 seconds, and reads "Resizing Image: 50% (about 16 s left)". Dividing by the full 100 would have halved the estimate wrongly.

The delicate part is recognising a new run. A different label or total clearly starts one. With the same label and total, a count that is not larger than the last one must also start one. Otherwise an operation cancelled early and started again minutes later would inherit the old clock and announce an absurd wait. I deliberately treat an equal count as a restart too: an operation that reports the same count twice loses its estimate for a while, which is better than showing a wrong one.

`ShowTitle` gives a further signal. When it really puts the plain title back, the operation that was showing a percentage is probably over, so I clear the record there. The clearing comes after the `EDIT_WRITING_ANIMATION` check, because in that state the function leaves the title alone and the writing is still going on. If some operation does call `ShowTitle` midway, the only consequence is that its clock starts again.

Some inputs need care. A zero or negative total already shows 0%, and with counts of zero or more it leaves no units to go, so no time follows. A count beyond the total gives none either. I do the calculation in `double`, because the product of a time and a large count could overflow an integer. A start time that was never set also gives no estimate. Otherwise a reader that reports tenths before any reset would have its elapsed time reckoned from the epoch of the steady clock.

Loads show a new title only when a larger tenth arrives, so the time left is as old as the last tenth. I don't add a timer to count it down. That would mean more title changes, while this code deliberately keeps them few, and the word "about" already tells the reader that the number is rough. The existing comment about reading the clock once per tenth needs rewording, since a shown tenth now reads it again for the estimate. What happens once per tenth is the check against the delay. The note on `loadProgressChecked` changes for the same reason.

A test should first pin down what does not change: a fresh load and a single `ShowPercentInTitle(200, 50, "Resizing Image:")` still give bare percentages. The estimate needs more than five seconds of real time, so a slower test could report 50, wait six seconds, report 100 and look for the time left. It could then report 50 again and expect the plain "Resizing Image: 25%". The comment at the declaration of `ShowPercentInTitle` mentions only the label and the percentage, so it is worth extending later.

@@ -5,10 +5,14 @@
  * from zero, and both read the step clock that StartStepProgress sets. While a batch run has asked
  * for quiet, StepProgressDue holds back every progress title for a step's first quarter second.
  * Titles built from longer texts are cut to kMaxMessage UTF-16 units before they are set.
+ * Work that has run for kTimeLeftAfter also gets a rough time left after its percentage. A load is
+ * timed from ResetLoadProgress; any other operation from its first ShowPercentInTitle call, which
+ * is told from a later one by its label, total and count.
  */
 #include "core/title.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "base/appstate.h"
 #include "core/current_image.h"
@@ -29,13 +33,46 @@
 int loadProgressShown = 0;
 std::chrono::steady_clock::time_point stepStart;
 bool quietShortSteps = false;
-int loadProgressChecked = 0;  // the largest tenth the clock was read for
+int loadProgressChecked = 0;  // the largest tenth compared with loadProgressDelayMs
 std::chrono::steady_clock::time_point loadProgressStart;
+
+// Work that has run for less than this shows no time left: short work needs none, and its first
+// moments say little about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+// From this many seconds on, the time left is given in minutes.
+constexpr double kMinutesFromSeconds = 90;
+
+// The operation that ShowPercentInTitle reports at present; a total of 0 means none.
+struct PercentRun {
+    std::string label;
+    long long total = 0;
+    long long firstDone = 0;  // the count of its first report, when its clock started
+    long long lastDone = 0;
+    std::chrono::steady_clock::time_point start;
+};
+PercentRun percentRun;
+
+// The suffix " (about 15 s left)" or " (about 6 min left)" for work that has done `done` units
+// since `start` and has `left` units to go at the same rate. Empty when the work is too young or
+// finished, or when `start` was never set.
+std::string TimeLeftText(std::chrono::steady_clock::time_point start, long long done, long long left) {
+    if (done <= 0 || left <= 0 || start == std::chrono::steady_clock::time_point()) return std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < kTimeLeftAfter) return std::string();
+    // Taken in double, since the product of a time and a large count could overflow an integer.
+    const double seconds =
+        std::chrono::duration<double>(elapsed).count() * static_cast<double>(left) / static_cast<double>(done);
+    // Rounded up, so that the last moments read as 1 s and not as 0 s.
+    if (seconds < kMinutesFromSeconds) return FormatText(" (about %.0f s left)", std::ceil(seconds));
+    return FormatText(" (about %.0f min left)", std::ceil(seconds / 60));
+}
 
 }  // namespace
 
 void ShowTitle() {
     if (EditState == EDIT_WRITING_ANIMATION) return;
+    // The plain title replaces any percentage: the next one reported starts a new clock.
+    percentRun = PercentRun();
     HostSetTitle(titleText);
 }
 
@@ -72,7 +109,7 @@
     // returns at once.
     if (tenths <= loadProgressShown || !StepProgressDue()) return;
     if (loadProgressDelayMs > 0) {
-        // The clock is read once per tenth passed (readers call this for every row).
+        // The delay is checked once per tenth passed (readers call this for every row).
         if (tenths <= loadProgressChecked) return;
         loadProgressChecked = tenths;
         // A tenth that arrives inside the delay is marked checked but never shown. With a delay of
@@ -81,13 +118,24 @@
             return;
     }
     loadProgressShown = tenths;
-    InputFile.ShowProgressTitle("Loading file: ", FormatText(" %d%%", tenths * 10));
+    // For example, tenth 3 after 6.2 seconds gives " 30% (about 15 s left)".
+    InputFile.ShowProgressTitle("Loading file: ", FormatText(" %d%%", tenths * 10) +
+                                                      TimeLeftText(loadProgressStart, tenths, 10 - tenths));
 }
 
 void ShowPercentInTitle(long long total, long long done, const std::string& label) {
+    // A count that has not grown belongs to a new run of the same operation. An equal count is
+    // taken as one too: a clock started late only delays the time left, while the clock of an
+    // earlier, cancelled run would make it far too long.
+    if (label != percentRun.label || total != percentRun.total || done <= percentRun.lastDone)
+        percentRun = PercentRun{label, total, done, done, std::chrono::steady_clock::now()};
+    percentRun.lastDone = done;
     // A zero or negative total shows 0% rather than dividing by zero.
     long long percent = total > 0 ? done * 100 / total : 0;
-    HostSetTitle(CutToUtf16Units(FormatText("%s %lld%%", label.c_str(), percent), kMaxMessage));
+    // The rate counts from the first report, since the clock started there and not at zero.
+    std::string text = FormatText("%s %lld%%", label.c_str(), percent) +
+                       TimeLeftText(percentRun.start, done - percentRun.firstDone, total - done);
+    HostSetTitle(CutToUtf16Units(text, kMaxMessage));
 }
 
 void TitleLoadedPicture(int width, int height, int depth, const std::string& listPosition) {
